The tool height searches cannot cope with surface elements that stand vertical. Such an element collapses to a line in plan, yet it still counts as holding any point on that line. The height and slope then come from a plane that has neither, even when a proper neighbouring element shares the edge. The binder fallback has the same weakness when the nearest free edge belongs to a vertical element. Elements without plan area should be passed over in both cases, so that a usable element supplies the height. If none exists, the point should count as a miss. Sloped elements, however steep in practice, should keep working.

The height search decides whether a triangle holds a point purely from three plan cross products, each compared with -1e-50. A vertical triangle has all its corners on one line in plan, so for a point on that line the three products are zero and the test passes. The element is then accepted, although a vertical plane has no single height at a plan position. Because the search keeps the first element that holds the point, a wall with a lower element number wins over the flange that shares its edge.

Take a wall triangle with corners (0,0,0), (1,0,0) and (0,0,1), and the point (0.5, 0). All three products are 0 today, so triangle_holds returns true. The plane's determinant is documented as having 1e-50 added, so here it is just 1e-50 and the slope in y is of the order of 1e50. That slope goes into the one-step matrix through binder_heights. The height itself may come out finite or not, depending on how the rounding cancels. The point (5, 0), well past the triangle, also passes the three products.

The fallback has a related problem. It picks the boundary element with the nearest free-edge midpoint and takes the normal from the cross product of the two diagonals, without asking whether that normal has a z component. A wall with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) gives diagonals (1,0,1) and (-1,0,1), whose cross product is (0,-2,0). The unit normal then has nz equal to 0. The height is probably obtained by dividing by nz plus a tiny constant, so a point away from the wall gets an enormous value.

I want one criterion for both places: a normal n lacks plan area when |nz| is at most 1e-9 times |n|. For the wall triangle the normal is (0,-1,0), and 0 <= 1e-9 holds, so triangle_holds now returns false for both (0.5, 0) and (5, 0). A flange triangle on the same edge has a normal along z and still accepts the point (0.5, 0). The comparison is not strict, so a triangle with a repeated corner, whose normal is the zero vector, is rejected as well. In a quadrilateral whose triangle (1,2,3) is degenerate in that way, (1,3,4) then gets its turn.

The ratio is relative to the length of the normal, because an absolute limit on the determinant would depend on mesh size and units. I also considered the 0.001 limit that the contact friction uses for vertical walls, but it is too coarse here. A wall with nz of 0.0005 is steep, yet it still has a well-defined height, and rejecting it would open holes in the surface. With 1e-9, only planes that are vertical up to rounding drop out.

In triangle_holds the new condition comes last, so the normal is computed only for triangles that already pass the three products. In the fallback it is evaluated only when an element would improve on the best distance. If the wall above is at squared distance 4 from (0.5, 2) and a flat boundary element is at 9, the wall is chosen today and the flat element will be chosen instead. That element is farther away, but its plane can be extended. For elements with plan area, the diagonals are subtracted and crossed in the same order as before, so their normals do not change.

Callers notice one thing: a point that only vertical elements hold becomes a miss. The height functions already return an optional for that. For the binder, a miss leads to the fallback or leaves Zb as it is. In the holder search, a miss takes Zb. If vertical elements own all the free edges, the fallback has no plane either, and the comment above binder_heights has to say so.

A test should put a wall as element 0 and a flange as element 1 on a shared edge, then check that a point on that edge gets the flange's height and slope and that element 1 is remembered. A second should place a vertical boundary element nearest to an outside point and expect the plane of the next one. A third should keep a steep but sloped triangle, with nz around 0.0005, holding its points.

@@ -45,14 +45,36 @@
   return {r.normals[j], r.normals[nn + j], r.normals[2 * nn + j]};
 }
 
-// The triangle (a, b, c) of the surface holds p when all three cross products are >= -1e-50.
+// A plane whose normal n has |nz| <= kPlanAreaRatio |n| counts as vertical. The ratio only covers
+// rounding: a steep wall that still slopes has a height over the plan and is kept.
+constexpr double kPlanAreaRatio = 1.0e-9;
+
+// Vector from node a to node b.
+Vec between(const Mesh& s, int32_t a, int32_t b) {
+  return {s.x[b] - s.x[a], s.y[b] - s.y[a], s.z[b] - s.z[a]};
+}
+
+// Cross product of the diagonals 0-2 and 1-3 of element e, not normalised.
+Vec diagonal_normal(const Mesh& s, int32_t e) {
+  // For a triangle, corner 3 repeats corner 2, so the second diagonal is the edge from corner 1 to
+  // corner 2.
+  return cross(between(s, corner(s, e, 0), corner(s, e, 2)), between(s, corner(s, e, 1), corner(s, e, 3)));
+}
+
+// True for the normal of a vertical plane, and for the zero normal of repeated corners.
+bool lacks_plan_area(const Vec& n) { return std::abs(n.z) <= kPlanAreaRatio * std::sqrt(dot(n, n)); }
+
+// The triangle (a, b, c) of the surface holds p when all three cross products are >= -1e-50 and
+// the triangle has plan area.
 bool triangle_holds(const Mesh& s, int32_t a, int32_t b, int32_t c, double X, double Y) {
   // Relies on counter-clockwise corner order in plan: a point inside such a triangle gives three
   // positive values, and a point on an edge gives zero, which the -1e-50 tolerance admits. A point
-  // inside a clockwise triangle gives three negative values and is not held.
+  // inside a clockwise triangle gives three negative values and is not held. A vertical triangle
+  // gives three zeros for every point on its line in plan, so it is ruled out by its normal.
   return plan_cross(s.x[a], s.y[a], s.x[b], s.y[b], X, Y) >= -1.0e-50 &&
          plan_cross(s.x[b], s.y[b], s.x[c], s.y[c], X, Y) >= -1.0e-50 &&
-         plan_cross(s.x[c], s.y[c], s.x[a], s.y[a], X, Y) >= -1.0e-50;
+         plan_cross(s.x[c], s.y[c], s.x[a], s.y[a], X, Y) >= -1.0e-50 &&
+         !lacks_plan_area(cross(between(s, a, b), between(s, a, c)));
 }
 
 // A plane's slope (dz/dx, dz/dy).
@@ -80,7 +102,8 @@
 // The corners of the triangle of element e that holds (X, Y): (1,2,3), else (1,3,4) of a quadrilateral.
 std::optional<std::array<int32_t, 3>> holding_triangle(const Mesh& surface, int32_t e, double X, double Y) {
   // The quadrilateral is split along the diagonal 1-3 and (1,2,3) is tried first, so a point on
-  // that diagonal gets (1,2,3). A triangle (n4 == n3) tests only its one triangle.
+  // that diagonal gets (1,2,3) unless (1,2,3) has no plan area. A triangle (n4 == n3) tests only
+  // its one triangle.
   const int32_t n1 = corner(surface, e, 0), n2 = corner(surface, e, 1);
   const int32_t n3 = corner(surface, e, 2), n4 = corner(surface, e, 3);
   if (triangle_holds(surface, n1, n2, n3, X, Y)) return std::array<int32_t, 3>{n1, n2, n3};
@@ -314,7 +337,8 @@
 
 // Only elements that boundary maps to themselves are considered, and for each of their free edges
 // (neighbour kNone, read as column k of the 4 x ne table). The element whose free-edge midpoint is
-// nearest to (X, Y) in plan wins, and on a tie the earlier one is kept.
+// nearest to (X, Y) in plan wins, and on a tie the earlier one is kept. Elements without plan area
+// are passed over, because a vertical plane cannot be extended to a height at (X, Y).
 std::optional<FallbackPlane> binder_fallback_plane(const Mesh& binder, std::span<const int32_t> neighbours,
                                                    std::span<const int32_t> boundary, double X, double Y) {
   double best = 1.0e50;
@@ -327,17 +351,12 @@
       const int32_t a = corner(binder, e, k), b = corner(binder, e, (k + 1) % corners);
       const double dx = 0.5 * (binder.x[a] + binder.x[b]) - X, dy = 0.5 * (binder.y[a] + binder.y[b]) - Y;
       const double distance = dx * dx + dy * dy;
-      if (distance < best) best = distance, chosen = e;
+      if (distance < best && !lacks_plan_area(diagonal_normal(binder, e))) best = distance, chosen = e;
     }
   }
   if (chosen == kNone) return std::nullopt;
-  const int32_t n1 = corner(binder, chosen, 0), n2 = corner(binder, chosen, 1);
-  const int32_t n3 = corner(binder, chosen, 2), n4 = corner(binder, chosen, 3);
-  // The normal is the cross product of the two diagonals. For a triangle, corner 3 repeats corner
-  // 2, so d24 is the edge from corner 2 to corner 3.
-  const Vec d13{binder.x[n3] - binder.x[n1], binder.y[n3] - binder.y[n1], binder.z[n3] - binder.z[n1]};
-  const Vec d24{binder.x[n4] - binder.x[n2], binder.y[n4] - binder.y[n2], binder.z[n4] - binder.z[n2]};
-  Vec n = cross(d13, d24);
+  const int32_t n1 = corner(binder, chosen, 0);
+  Vec n = diagonal_normal(binder, chosen);
   const double length = std::sqrt(dot(n, n) + 1.0e-80);
   n = {n.x / length, n.y / length, n.z / length};
   // Keeps nx : ny and sets nz to -0.707. Since 0.707^2 = 0.499849, nx^2 + ny^2 = 0.500151 keeps
@@ -376,7 +395,8 @@
 }
 
 // slope holds (dz/dx, dz/dy) at 2i and 2i+1 and may be empty. A node off the binder keeps its
-// previous Zb and slope when fallback is off, or when no free edge exists.
+// previous Zb and slope when fallback is off, or when no boundary element with plan area has a
+// free edge.
 void binder_heights(const Mesh& binder, const PlanGrid& grid, std::span<const int32_t> neighbours,
                     std::span<const int32_t> boundary, bool fallback, std::span<const double> X,
                     std::span<const double> Y, std::span<int32_t> last_binder_element, std::span<double> Zb,
